When `stats` splits the time into days or hours, the tables show each step or metric only period by period. To learn how often a step ran or failed over the whole log, or its least and greatest value, a reader has to add up the rows by hand or run the command again. In the table output, close each series that spans several periods with one row for all of them, and say briefly under the tables what that row leaves out. Private values must stay masked there. The JSON and CSV output must not change.

With a period, `WriteTable` writes the label of a series on a line of its own and then one row per summary, named by `PeriodText`. Nothing follows the last row of a series: the loop simply goes on to the next label. The table therefore answers how a step did on a given day, but not how it did overall. That second question usually comes right after the first, and the reader has to do the sums.

Take a step "Connect" cut into two days. The first day has 120 records, 3 failures, a least value of 12 and a greatest of 410. The second has 80 records, 5 failures, a least value of 9 and a greatest of 950. Today that gives the label line, two rows and their notes. I want a third row, named "total", with a count of 200, 8 failures, a rate of 4 percent, a minimum of 9 and a maximum of 950.

Not every column can be derived from the summaries. Count, failures and unusable records add up exactly, and the least and greatest values of the whole are the extremes of the parts. The failure rate follows because it is computed from the summed counts, which also avoids the mistake of averaging the daily rates. The median and the two percentiles are different: no combination of the daily medians gives the overall median, and a weighted average would look precise while being wrong. I leave those three cells without a value.

The alternative is to carry an exact overall summary in from the code that gathers the values. That would need a second distribution for every series, or some way of merging distributions, and it reaches well beyond the code that lays out the text. The sums and extremes cost one pass over summaries that are already here, so I stay with them.

For the three missing values I use a quiet NaN, because `Figures` already documents "not a number where there is none" and `ShownValue` turns that into "-". I also set `relativeError` to 0 in the total. The least and greatest values are exact, and nothing else in the row is a number that could deviate, so there is nothing for a "~" to mark.

NaN matters on the input side too. A day may consist entirely of records without a usable duration, and then its least and greatest values are NaN. With `std::min`, the result would depend on the order of the arguments, and one such day could wipe out the extremes of all the others. `std::fmin` and `std::fmax` return the other argument when one is NaN, so a day without values has no effect. If every day is like that, the result stays NaN and the total shows "-".

Masking has to carry over. If the values of a private metric are hidden in the period rows, a total with a real minimum and maximum would give away what those rows hide. The total is therefore masked as soon as one of its periods is. All periods of one series probably share the same flag anyway, but combining them with "or" does not depend on that. A masked total shows the mask in all five value cells, like any other masked row, while its count stays readable.

Error codes need care. Each summary holds only its most frequent codes and puts the rest into `otherFailures`. A code that is listed on one day may be among the others on the next, so adding the listed counts could give too low a figure that looks exact. I leave the codes out of the total; the notes under the period rows still give them. The number of unusable records has no such problem, so the total does get that note.

This means `AddNotes` no longer fits, because it ties the two kinds of note together. With failures above zero and an empty code list, the total would end in a bare "error codes: " line. I split the work: one function builds the row, one adds the note on unusable records, and `AddSummary` combines both with the error codes in the same order as now. An ordinary row thus keeps its cells, its colour and its notes, and a total with failures is drawn red by the same rule.

The loop in `WriteTable` currently detects a new series by comparing each key with its predecessor. For a total I need the end of the run as well, so it is clearer to find the whole run first and hand it over as a range. Comparing against the first key of the run gives the same groups as comparing neighbours, since `AreOfOneSeries` is plain equality of id and name. The existing expectation that the summaries of one series lie together remains, and `LogStatistics` returns its series sorted that way.

A series with a single period gets no total, because the row would only repeat the one above it and drop the median. Without a period there are no runs to close, so that branch still writes one labelled row per summary. Records without a time have a period row of their own, "no time", and they count towards the total like the rest, so the total covers everything listed under the label.

The "-" in the total could be misread. Elsewhere it means that there is no value at all, while here it means that the value cannot be derived from the rows. One line under the tables makes this clear, and it is written only when at least one total is present. I put it before the explanation of the relative error, with a blank line in front of it as that one has.

JSON and CSV stay as they are. Every line there stands for one period, and a program that sums the counts would count everything twice if a total appeared among them. Such a program can also do the addition itself. I state this in the comment on `WriteSummaries`, so that the difference between the formats reads as a decision and not as an oversight.

A test should pin down the two-day example, including the "-" cells and the single line under the tables. It should also cover a series with one period, which gets no total, and a period whose values are all unusable next to a normal one. Two more cases are a masked metric over two days, whose total must show only the mask in its value cells, and a step with failures, whose total must have no error code note. For JSON and CSV, it is enough to check that the number of lines still equals the number of summaries, plus the CSV heading.

@@ -3,8 +3,10 @@
  * object or CSV line per summary for programs. For tables, the list is split at the first summary
  * that is no step. Those before it form a step table with failure columns, and the rest form a
  * metric table, so steps have to come before metrics. With a period, the rows of one series sit
- * under a label line of their own, each named by its period. Masked summaries show the mask
- * instead of their values. The largest relative error, when above zero, is explained once under
+ * under a label line of their own, each named by its period, and a series of several periods ends
+ * with a row for all of them together. That row has no median and percentiles, as they do not
+ * follow from those of the periods. Masked summaries show the mask instead of their values. What
+ * the totals leave out and the largest relative error, when above zero, are explained once under
  * the tables.
  */
 #include "stats/SummaryOutput.h"
@@ -12,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "Csv.h"
 #include "JsonText.h"
@@ -23,6 +28,10 @@
 
 constexpr const char* kIndentation = "  ";
 constexpr const char* kDeepIndentation = "    ";
+
+constexpr const char* kTotalLabel = "total";
+constexpr const char* kTotalLegend =
+    "total: all periods of a series, without its median and percentiles\n";
 
 // A table of steps, one of metrics ----------------------------------------------------------------
 
@@ -55,13 +64,10 @@
   return text;
 }
 
-// Adds indented note lines below a row: the error codes when any failure was counted, and how many
-// entries had no usable duration (steps) or value (metrics).
-void AddNotes(Table& table, const Summary& summary) {
-  const Figures& figures = summary.figures;
-  if (figures.failures > 0) {
-    table.AddLine(kDeepIndentation + ShownErrorCodes(figures));
-  }
+// Adds an indented note line below a row, where any entries had no usable duration (steps) or
+// value (metrics): how many they are.
+void AddUnusable(Table& table, const Summary& summary) {
+  const Figures& figures = summary.figures;
   if (figures.unusable > 0) {
     table.AddLine(fmt::format("{}without a usable {}: {}", kDeepIndentation,
                               summary.key.IsStep() ? "duration" : "value", figures.unusable));
@@ -69,8 +75,8 @@
 }
 
 // Builds one row from label, count, the failure columns for steps only and the five shown values;
-// a row with failures is drawn red and is followed by its notes.
-void AddSummary(Table& table, const Summary& summary, std::string label) {
+// a row with failures is drawn red. Its notes are left to the caller.
+void AddFigures(Table& table, const Summary& summary, std::string label) {
   const Figures& figures = summary.figures;
   std::vector<std::string> cells = {std::move(label), std::to_string(figures.count)};
   // The cells have to match the headings of the table, where only steps have FAILED and RATE.
@@ -82,7 +88,16 @@
     cells.push_back(std::move(text));
   }
   table.AddRow(std::move(cells), figures.failures > 0 ? Style::kRed : Style::kPlain);
-  AddNotes(table, summary);
+}
+
+// Adds the row of a summary and its notes: the error codes when any failure was counted, and the
+// number of unusable entries.
+void AddSummary(Table& table, const Summary& summary, std::string label) {
+  AddFigures(table, summary, std::move(label));
+  if (summary.figures.failures > 0) {
+    table.AddLine(kDeepIndentation + ShownErrorCodes(summary.figures));
+  }
+  AddUnusable(table, summary);
 }
 
 // Compares id and name but not the period, so that all periods of one series count as one group.
@@ -92,21 +107,79 @@
 
 using Summaries = std::vector<Summary>::const_iterator;
 
+// The end of the run of summaries that are of one series with the first; the range is not empty.
+// The summaries of one series are expected to lie together.
+Summaries EndOfSeries(Summaries begin, Summaries end) {
+  return std::find_if(begin, end, [begin](const Summary& summary) {
+    return !AreOfOneSeries(begin->key, summary.key);
+  });
+}
+
+// Sums up the periods of one series, of which there is at least one. It is masked if any of them
+// is.
+Summary TotalOf(Summaries begin, Summaries end) {
+  Summary total = *begin;
+  total.key.period = SeriesKey::kTimeless;
+  Figures& sum = total.figures;
+  for (Summaries summary = std::next(begin); summary != end; ++summary) {
+    const Figures& figures = summary->figures;
+    total.isMasked = total.isMasked || summary->isMasked;
+    sum.count += figures.count;
+    sum.failures += figures.failures;
+    sum.unusable += figures.unusable;
+    // Unlike std::min and std::max, these pass over a period without values, which has NaN.
+    sum.least = std::fmin(sum.least, figures.least);
+    sum.greatest = std::fmax(sum.greatest, figures.greatest);
+  }
+  // The median and the percentiles of the whole do not follow from those of its parts.
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  sum.median = kNone;
+  sum.percentile95 = kNone;
+  sum.percentile99 = kNone;
+  sum.relativeError = 0;
+  // A code that one period lists may be among the other failures of the next, so that the sum of
+  // the listed ones could be too low.
+  sum.errorCodes.clear();
+  sum.otherFailures = 0;
+  return total;
+}
+
+// Adds the label line of a series, a row for each of its periods and, where there are several, one
+// for their total. The total has no error codes to note.
+void AddSeries(Table& table, Summaries begin, Summaries end, Period period) {
+  table.AddLine(LabelOf(begin->key));
+  for (Summaries summary = begin; summary != end; ++summary) {
+    AddSummary(table, *summary, kIndentation + PeriodText(period, summary->key.period));
+  }
+  if (std::distance(begin, end) > 1) {
+    const Summary total = TotalOf(begin, end);
+    AddFigures(table, total, std::string(kIndentation) + kTotalLabel);
+    AddUnusable(table, total);
+  }
+}
+
+// Whether the tables have a total: whether any series has several periods.
+bool HasTotal(const std::vector<Summary>& summaries, Period period) {
+  return period != Period::kNone &&
+         std::adjacent_find(summaries.begin(), summaries.end(),
+                            [](const Summary& a, const Summary& b) {
+                              return AreOfOneSeries(a.key, b.key);
+                            }) != summaries.end();
+}
+
 // Writes the range as one table at the output width; without a period, each summary is a row named
 // by its label.
 void WriteTable(Table table, Summaries begin, Summaries end, Period period) {
-  for (Summaries summary = begin; summary != end; ++summary) {
-    const SeriesKey& key = summary->key;
+  Summaries summary = begin;
+  while (summary != end) {
     if (period == Period::kNone) {
-      AddSummary(table, *summary, LabelOf(key));
+      AddSummary(table, *summary, LabelOf(summary->key));
+      ++summary;
       continue;
     }
-    // Only neighbours are compared, so the summaries of one series are expected to lie together;
-    // the label line comes before the first of each run.
-    if (summary == begin || !AreOfOneSeries(key, std::prev(summary)->key)) {
-      table.AddLine(LabelOf(key));
-    }
-    AddSummary(table, *summary, kIndentation + PeriodText(period, key.period));
+    const Summaries next = EndOfSeries(summary, end);
+    AddSeries(table, summary, next, period);
+    summary = next;
   }
   Write(table.Text(OutputWidth()));
 }
@@ -130,7 +203,11 @@
     WriteTable(Table({"METRIC", "COUNT", "MIN", "MEDIAN", "P95", "P99", "MAX"}), metrics,
                summaries.end(), period);
   }
-  // Starting at zero, this keeps the largest relative error of all summaries, so the legend
+  // Elsewhere "-" says that there are no values, so what it means in a total needs a word.
+  if (HasTotal(summaries, period)) {
+    Write(std::string("\n") + kTotalLegend);
+  }
+  // Starting at zero, this keeps the largest relative error of all summaries, so its legend
   // appears only when one of them is above zero.
   double error = 0;
   for (const Summary& summary : summaries) {
@@ -213,7 +290,8 @@
 
 }  // namespace
 
-// Any format other than "table" and "csv" is written as JSON lines.
+// Any format other than "table" and "csv" is written as JSON lines. Only tables have totals: a
+// program that adds up the lines of a series would otherwise count everything twice.
 void WriteSummaries(const std::vector<Summary>& summaries, Period period,
                     const std::string& format) {
   if (format == "table") {
